A navigation-info request is answered with the whole navigation inside the reply, whatever its length. The control pipe carries at most 16777216 bytes in one frame, so for a very long source the reply cannot be delivered, and the client never learns why. When the reply would exceed that limit, the client should get the usual failed-navigation answer instead: "ok" false and a worker-navigation-v1 error report in "payload", saying that the navigation is too long for one reply and giving the reply's size and the limit. Replies that fit must keep their exact text.

The navigation-info branch of answer_control_request takes the text that navigation_with_progress returns and splices it unquoted into the reply. It asks service_text_passed for the value of "ok", but it never looks at the length of what it builds. The payload is the one part of this reply that grows with the source, because the head, the "ok" member and the closing brace are short.

The pipe does have a limit. core/control_pipe.h defines control_frame_limit as 16777216 and says that each text travels as one frame of at most that many bytes. It also says that serve_control_pipe returns 4 when writing a reply fails, and that request_control_pipe returns an empty optional on any failure. An oversized reply therefore probably ends the server's run and leaves the client without any reason. The source itself is fine in that case, and the work of building its navigation has already been done.

The remedy belongs here and not in the pipe server. The pipe treats texts as opaque, so it cannot produce a control-response-v1 object with the right id. This file knows the id, and it already has a convention for a navigation that fails: "ok" is false and "payload" holds a report from index_error_report. A client that understands "input open failed" today can read the new failure in the same place, so the protocol needs no new member or command.

I considered error_reply, which the empty-input case uses. That form suits a request that is refused before any navigation is attempted. Here the navigation was attempted and its result cannot be delivered, which is closer to the existing failure report. Shortening the payload is not an option either, since a cut JSON object would make the whole reply invalid.

The length has to be measured on the complete reply, not on the payload, because the frame holds the head and the closing brace as well. This means the reply is assembled first and, if it is too long, assembled a second time around the report. Assembly therefore becomes a small function of id and payload, navigation_envelope, which both cases share. Once the branch has this second outcome it is too long to sit between ping and shutdown, so I move it into navigation_reply and leave a single line in the command chain. The schema name is now needed for two reports, so it becomes a constant.

Take id 7 and a successful navigation of 20000000 bytes. The text around the payload is 60 bytes, so the present code returns a reply of 20000060 bytes with "ok" true, which no frame can hold. The new code returns "ok" false with a report whose error is "navigation is too long for one reply" and whose detail gives 20000060 and 16777216. That reply is a few hundred bytes at most.

The boundary follows the header's wording, "at most 16777216", so a reply of exactly that size is still sent. With id 7 and "ok" true, a payload of 16777156 bytes fits exactly, and one more byte brings the report. A longer id takes a few bytes from the payload, which measuring the whole reply accounts for without any extra arithmetic.

Everything else about the command keeps its behaviour. An empty input is still refused with "input is missing" before the source is touched. The try block still covers only the call to navigation_with_progress, so an exception from it still becomes "input open failed". For a reply within the limit, the envelope joins the same pieces in the same order as before, so its text is identical. One consequence is worth knowing: a progress file, if the request names one, is probably already complete when the too-long answer arrives, so a client must go by the reply and not by the progress text.

The existing checks on a missing and an empty input already pin the refusal. A test should also compare the full reply for a small source and for one that cannot be opened, since those texts must not move. The too-long case needs a source whose navigation passes 16 MiB, which is costly for a unit test. If such a source is available, the test should check that the reply is no longer than control_frame_limit, that it echoes the id, and that "ok" is false with the report under "payload".

@@ -2,7 +2,8 @@
  * Turns each control-pipe request text into one JSON reply and hands that function to the pipe
  * server as its callback. A request is parsed once, its schema is judged before its command, and
  * the first matching command builds the reply. All replies share one opening that echoes the
- * request's id, so a client can pair an answer with its question.
+ * request's id, so a client can pair an answer with its question. A navigation whose reply would
+ * not fit one control frame is answered with an error report in its place.
  */
 #include "worker/control_server_mode.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t client_wait_ms = 15000;
+constexpr std::string_view navigation_schema = "worker-navigation-v1";
 
 // Leaves the object open: the caller appends its own members and the closing brace.
 std::string reply_head(std::int64_t id) {
@@ -31,6 +33,39 @@
 
 std::string error_reply(std::int64_t id, std::string_view error) {
   return reply_head(id) + ",\"ok\":false,\"error\":" + core::json_quote(error) + "}";
+}
+
+// The payload is spliced in unquoted, so it has to be valid JSON itself. A failed navigation
+// still carries its report there, with "ok" false and no "error" member.
+std::string navigation_envelope(std::int64_t id, std::string_view payload) {
+  std::string reply = reply_head(id);
+  reply += service_text_passed(payload) ? ",\"ok\":true" : ",\"ok\":false";
+  reply += ",\"payload\":";
+  reply += payload;
+  reply += "}";
+  return reply;
+}
+
+// The client waits while the navigation is built or loaded.
+std::string navigation_payload(const ControlRequest& request) {
+  try {
+    return navigation_with_progress(request.input, request.progress_path);
+  } catch (const std::exception&) {
+    // A source that cannot be opened (missing, a folder) is this request's
+    // failure, not the server's.
+    return media::index::index_error_report(navigation_schema, "input open failed");
+  }
+}
+
+std::string navigation_reply(const ControlRequest& request) {
+  if (request.input.empty()) return error_reply(request.id, "input is missing");
+  std::string reply = navigation_envelope(request.id, navigation_payload(request));
+  if (reply.size() <= core::control_frame_limit) return reply;
+  // The pipe sends a reply as one frame, so a longer one would never reach the client.
+  const std::string detail = "the reply takes " + std::to_string(reply.size()) + " bytes, a frame holds at most " +
+                             std::to_string(core::control_frame_limit);
+  return navigation_envelope(request.id, media::index::index_error_report(
+                                             navigation_schema, "navigation is too long for one reply", detail));
 }
 
 }  // namespace
@@ -45,22 +80,7 @@
     return reply_head(id) + ",\"ok\":true,\"protocol_version\":1,\"worker_version\":" +
            core::json_quote(veltrane_version()) + ",\"pid\":" + std::to_string(platform::current_process_id()) + "}";
   }
-  if (request.command == "navigation-info") {
-    if (request.input.empty()) return error_reply(id, "input is missing");
-    // The client waits while the navigation is built or loaded.
-    std::string payload;
-    try {
-      payload = navigation_with_progress(request.input, request.progress_path);
-    } catch (const std::exception&) {
-      // A source that cannot be opened (missing, a folder) is this request's
-      // failure, not the server's.
-      payload = media::index::index_error_report("worker-navigation-v1", "input open failed");
-    }
-    // The payload is spliced in unquoted, so it has to be valid JSON itself. A failed navigation
-    // still carries its report there, with "ok" false and no "error" member.
-    const bool ok = service_text_passed(payload);
-    return reply_head(id) + ",\"ok\":" + (ok ? "true" : "false") + ",\"payload\":" + payload + "}";
-  }
+  if (request.command == "navigation-info") return navigation_reply(request);
   if (request.command == "shutdown") return reply_head(id) + ",\"ok\":true,\"shutdown\":true}";
   return error_reply(id, "unknown command");
 }
